The launcher tests leave part of a user's launch unchecked. ShowRecommendation takes a request argument, but no test passes false. No test covers a launch for a date the cache already holds, or a user's launch of the state window. The push test also expects no requests without connecting the quote line, so the expectation could hold for the wrong reason. Please cover these launches for TFrmSZXM, TFrmLHYC and TFrmJSZT, and make the push check meaningful, including a user's launch of a window that a push has opened. Storing a TFrmSZXM row should take one call.

The launcher interface documents ShowRecommendation as showing a hidden window and, with request, making it request its data. That leaves two questions for a user's launch: whether the caller wants a request at all, and whether the window has anything to ask for. The launcher tests probably exercise only the plain case, where request is true and the cache is empty. I want the other combinations pinned down, because a launcher that ignored the argument would still pass that plain case.

The second weakness is in PushesFollowAutoShowAndGiveTheFocusBack. It expects line_.Requests() to be 0 with the message "a push asks for nothing", but the test starts by taking the launchers and switching the LHYC option off, and does not connect the line first. The kittens tests set line_.host.connected to true themselves, so the fake line probably starts disconnected. A window that wrongly asked on a push would then send nothing anyway, and the count of 0 would say little about the push.

The remedy for that is one assignment at the top of the push test. With the line connected, a request made by the push would be counted, so the 0 becomes a statement about the launcher. I expect it to hold for the present program: the interface describes the push launcher only as showing a hidden window when its option is on, and the result windows fill themselves from the cache when shown, without requesting.

Today's rows must stay out of the cache in that test. If I stored a forecast for today first, the window's own RequestData would decline for a held date, and the 0 would again have a second explanation. So the push test stays without stored rows, and the held date gets its own case elsewhere.

At the end of the push test I also launch TFrmLHYC as the user would, with request set to true. The push has already shown the window, so the rule that a visible window is left alone applies, and the count must still be 0. This is worth checking here because the line is connected and nothing is held: the window's visibility is the remaining reason for silence. It comes after the check that main_form_ is active, since a user's launch is allowed to take the focus.

For the launches themselves I use a small table run over both dated windows, TFrmSZXM and TFrmLHYC. There are three cases: nothing held and no request wanted, nothing held and a request wanted, and today held with a request wanted. The expected increases in line_.Requests() are 0, 1 and 0. Together they separate the two conditions, because each of the silent cases differs from the asking case in exactly one input.

Take TFrmLHYC with nothing held. A launch with false must open it with a grid row count of 1, which is the header alone, and add 0 requests. After closing, a launch with true must add 1 request while the row count is still 1, since no answer arrives in the test. Then 600001 is stored for today, and the next launch with true must show 2 rows and add 0 requests. A launcher that dropped the argument and always asked would give 1 in the first step and fail there.

The order of the cases matters. The cache keeps what it is given, so the held case has to come last for each window. I could free the windows and the data manager between cases instead, but that brings more machinery into a test about launching, and reusing the window also checks that a closed one can be launched again. Storing today's row once per window also avoids relying on what a second store for the same date does. I compare against the count taken before each launch, so the total from the first window does not leak into the second.

Every case also checks that the picker stands at kToday. The held row is stored under that date, and if the window opened on another one the request counts would mean something different. The failure would then point at the picker rather than leave a puzzling number. Closing through CloseRecommendation and asserting that the window is hidden is needed as well, because a window left visible would make the next launch a no-op for the wrong reason.

The table needs to reach two window types in the same way. Both accessors return windows built on TFrmJG, so a function returning TFrmJG* gives access to Visible, PickerDate and Grid. A separate test per window would repeat the same body, and the class name in the trace is enough to tell which window failed.

TFrmJSZT does not fit that table: it has no date tab, so there is no held date to vary. It gets a short test of its own. A launch with false shows it and leaves the count at 0. After closing, a launch with true brings the count to 1, and a further launch while it is visible leaves it at 1. I leave out any claim about whether states already in the cache should prevent the request, because nothing I rely on here settles that.

The table also needs a row for the kittens window, and storing one currently takes several steps: make an RDataRecords_SZXM, copy the code into its first four bytes with std::memcpy, wrap it in an array and call Put. Two tests already spell this out, one for kToday and one for the loop's date, both with code 600001. A third copy would be awkward, while the forecast has PutForecast for the same job. I therefore introduce PutKittens, which takes a date and one code, and use it in those two tests too.

I keep the helper to a single stock rather than giving it a list like PutForecast. One stock is what these tests need, and it lets the helper call Put with exactly the kind of array that is passed today. In the two existing tests the stored data stays the same: the first still stores 600001 under kToday before expecting RequestData to return false, and the second still stores its row before sending kMsgSzxmArrived. The remark about the bytewise copy moves to the helper, where the copy now happens, and the one about storing before the message stays where it is.

The comment at the top lists the launchers' rules, so it should name the new one: a launch asks when told to, but not for a date already held. No expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the tests is mainly the connected push, since that is the one existing expectation that becomes stricter.

@@ -1,7 +1,8 @@
 // The plain pick windows, the computation-state window and the launchers
 // that open them: what each asks for and when, the forecast window's kind
 // filter, the state window's rows, switch and refresh pause, and the
-// launchers' rules (a visible window is left alone, pushes follow
+// launchers' rules (a launch asks when told to, but not for a date already
+// held, a visible window is left alone, pushes follow
 // [AutoShow] and give the focus back, unknown classes and types take the
 // not-available path, types out of range are ignored).
 #include <cstring>
@@ -44,6 +45,17 @@
   DataManager().GetStockData_TGHD()->PutCodes(kForecastKind, date, v);
 }
 
+// The same for the kittens window, with one stock: the row goes straight into the cache and no
+// arrival message is sent.
+void PutKittens(int32_t date, int32_t code) {
+  RDataRecords_SZXM r{};
+  // The stock code sits in the first four bytes of the record's raw data, so it is copied in
+  // bytewise.
+  std::memcpy(r.data, &code, 4);
+  const RDataRecords_SZXM records[] = {r};
+  DataManager().GetStockData_SZXM()->Put(date, records);
+}
+
 // Builds a state record in which value3 carries the time as HHMMSS (93000 shows as 09:30) and
 // value5 the count; fields not set here stay zero.
 RDataRecords_JSZT State(uint8_t kind, int32_t time, int32_t count) {
@@ -64,13 +76,7 @@
   form.Show();
   ASSERT_EQ(form.PickerDate(), kToday);
   EXPECT_TRUE(form.RequestData());
-  RDataRecords_SZXM r{};
-  const int32_t code = 600001;
-  // The stock code sits in the first four bytes of the record's raw data, so it is copied in
-  // bytewise.
-  std::memcpy(r.data, &code, 4);
-  const RDataRecords_SZXM records[] = {r};
-  DataManager().GetStockData_SZXM()->Put(kToday, records);
+  PutKittens(kToday, 600001);
   EXPECT_FALSE(form.RequestData());
   // The button asks nothing for a held date either, so the total stays at the single request made
   // before the rows were stored.
@@ -108,13 +114,9 @@
     ASSERT_TRUE(loop_.AdvanceClock(kLoadingTimeoutMs - 1));
     EXPECT_EQ(form.HintPanel().Caption(), kHintLoading) << "still waiting";
     if (c.answer) {
-      RDataRecords_SZXM r{};
-      const int32_t code = 600001;
-      std::memcpy(r.data, &code, 4);
-      const RDataRecords_SZXM records[] = {r};
       // The rows are stored before the message is sent, so that the handler finds them when it
       // refills the grid.
-      DataManager().GetStockData_SZXM()->Put(date, records);
+      PutKittens(date, 600001);
       form.Perform(kMsgSzxmArrived, 0, 0);
     }
     ASSERT_TRUE(loop_.AdvanceClock(1));
@@ -311,7 +313,68 @@
   EXPECT_EQ(FrmSZXMIfMade(), form) << "closing only hides";
 }
 
+// The request argument lets a launch ask, and the cache decides whether there is anything to ask
+// for. In every case the window opens with the rows held for today.
+TEST_F(LauncherTest, UserLaunchAsksOnlyOnRequestAndForADateNotHeld) {
+  line_.host.connected = true;
+  TSignalResultLaunchers& l = SignalResultLaunchers();
+  struct Pick {
+    const char* cls;
+    std::function<TFrmJG*()> made;
+    std::function<void()> hold;  // stores one stock for today
+  };
+  const Pick picks[] = {
+      {"TFrmSZXM", [] { return FrmSZXMIfMade(); }, [&] { PutKittens(kToday, 600001); }},
+      {"TFrmLHYC", [] { return FrmLHYCIfMade(); }, [&] { PutForecast(kToday, {600001}); }},
+  };
+  struct Case {
+    bool held;  // today's row is stored before the launch
+    bool request;
+    size_t requests;
+  };
+  // The cache keeps what it is given, so the held case comes last.
+  const Case cases[] = {{false, false, 0}, {false, true, 1}, {true, true, 0}};
+  for (const Pick& p : picks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.cls) + (c.held ? " held" : " not held") + (c.request ? " request" : " no request"));
+      if (c.held) p.hold();
+      const size_t before = line_.Requests();
+      l.ShowRecommendation(&main_form_, p.cls, c.request);
+      TFrmJG* form = p.made();
+      ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(form->Visible());
+      EXPECT_EQ(form->PickerDate(), kToday);
+      EXPECT_EQ(line_.Requests() - before, c.requests);
+      // The header counts as a row.
+      EXPECT_EQ(form->Grid()->GetRowCount(), c.held ? 2 : 1);
+      // Hidden again, or the next launch would leave the visible window alone.
+      l.CloseRecommendation(p.cls);
+      ASSERT_FALSE(form->Visible());
+    }
+  }
+}
+
+// The state window has no date tab, so there is no held date to tell apart here.
+TEST_F(LauncherTest, StateWindowLaunchFollowsTheRequestArgument) {
+  line_.host.connected = true;
+  TSignalResultLaunchers& l = SignalResultLaunchers();
+  l.ShowRecommendation(&main_form_, "TFrmJSZT", false);
+  TFrmJSZT* form = FrmJSZTIfMade();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(line_.Requests(), 0u) << "shown without a request";
+  l.CloseRecommendation("TFrmJSZT");
+  ASSERT_FALSE(form->Visible());
+  l.ShowRecommendation(&main_form_, "TFrmJSZT", true);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(line_.Requests(), 1u);
+  l.ShowRecommendation(&main_form_, "TFrmJSZT", true);
+  EXPECT_EQ(line_.Requests(), 1u) << "a visible window gets no second request";
+}
+
 TEST_F(LauncherTest, PushesFollowAutoShowAndGiveTheFocusBack) {
+  // Connected and with nothing held for today, so a push that asked would be counted below.
+  line_.host.connected = true;
   TSignalResultLaunchers& l = SignalResultLaunchers();
   GetSysConfig().GetZDXS().SetLHYC(false);
   l.PushRecommendation(&main_form_, "TFrmLHYC");
@@ -326,6 +389,11 @@
   EXPECT_EQ(line_.Requests(), 0u) << "a push asks for nothing";
   l.PushRecommendation(&main_form_, "TFrmJSZT");
   EXPECT_EQ(FrmJSZTIfMade(), nullptr) << "the state window has no push";
+  // The user's launch now meets a window that the push has opened. It is visible, so even a launch
+  // with a request leaves it alone.
+  l.ShowRecommendation(&main_form_, "TFrmLHYC", true);
+  EXPECT_TRUE(FrmLHYCIfMade()->Visible());
+  EXPECT_EQ(line_.Requests(), 0u) << "a window opened by a push is left alone too";
 }
 
 // What the desktop hears of the launches: a pushed window is marked to show
